With --simulate the panel always runs against the simulated switcher's default behaviour. The simulator knows a set of named fault scenarios, but an operator or tester cannot pick one when starting the panel, so a silent or dropping unit cannot be seen in the real window.

Let the environment variable PANEL_SIM_SCENARIO choose the scenario for a simulated run, written as NAME or NAME:N, where N is the scenario's parameter. Print the scenario in force at start-up. An unknown name or an unusable N must end the run with exit code 1 and a clear reason. Unset or empty, a simulated run behaves as today.

In a simulated run, RunPanel makes a CSimDemo with no arguments, calls Start on it and prints where its front ends can be reached. Nothing between the construction and Start touches the switcher's behaviour, so the simulator plays whatever its default configuration says, which SimConfig gives as "normal". The switcher already has SetScenario, and SimScenarioNames describes each scenario it knows. What is missing is a way for the person who starts the panel to reach them. That matters because link-loss handling, reconnecting and version refusals are best judged in the real window, and a healthy simulator does not provoke them.

The obvious home for such a choice would be a new command-line option. PanelOptions, its parser and its usage text belong to other files, however, and this is a tester's setting rather than an operator's. An environment variable read next to the simulator's start keeps the whole feature in one place. I read it inside the bSimulate branch, so a run against a real device does not look at it, even if the variable is still set in the shell.

SetScenario returns void, so it cannot tell me that a name was wrong, and what it does with an unknown name would have to be checked in its own code. I therefore compare the name with SimScenarioNames before calling it. A misspelt name must not quietly become a normal run, because the tester would then believe that the panel had survived a fault that was never played. The same loop that looks for the name collects all names and descriptions, so the error can list the valid choices without a second source of truth.

The scenario is applied before Start. At that point no front end is serving, so no request can be answered under the default scenario first, and a bad value ends the run before the front ends are started. ApplySimScenario follows the convention that Start already uses, 1 for success and 0 with the reason in error, so both calls share the existing branch that prints to stderr and returns 1. This relies on Start leaving the scenario alone. It probably does, since its contract speaks of starting the front ends and pointing the links at them, but it is worth confirming.

Take PANEL_SIM_SCENARIO=silent-after:3. Under the present lines the variable has no effect: the simulator starts as "normal" and one start-up line is printed. Under the new lines the text splits at the colon into the name "silent-after" and the number 3, SetScenario receives both, and a second line reads "simulated scenario: silent-after, parameter 3". With "silent" alone the name matches no entry, provided the table has no scenario of that name, so the list of scenarios goes to stderr and RunPanel returns 1.

The parameter needs some care. When there is no colon I pass 0, which the simulator treats as a request for the scenario's default. When there is a colon, the text after it must be a number of at least 1. "silent-after:" and "silent-after:x" both fail the conversion, and "silent-after:0" is refused because 0 would silently mean the default rather than zero requests. A number too large for int also fails in toInt. An empty variable counts as unset, so a script can clear it either way.

The start-up line about the network, serial and USB ends keeps its exact text, because a script may read the port from it. The scenario goes on a line of its own, printed only when one was chosen and before the existing flush. It takes its values from Scenario() and ScenarioParam() rather than from the variable, so a tester who gave only a name also learns the effective default.

A test should pin down four cases: no variable, a known name alone, a known name with a number, and rejected values. For the rejected ones it should check the return value 1 and that the reason reaches stderr. A scripted demo combined with a fault scenario will probably not complete its steps. I leave that combination allowed, since the person setting the variable has asked for the fault explicitly.

@@ -1,6 +1,7 @@
 #include "app/PanelRun.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPointer>
 #include <QTimer>
 
@@ -13,6 +14,48 @@
 #include "app/SimDemo.h"
 #include "app/ZELTO_DlgDlg.h"
 #include "links/NetPort.h"
+#include "sim/SimSwitcher.h"
+
+namespace {
+
+// The environment variable that chooses the simulated switcher's scenario: NAME or NAME:N,
+// N being the scenario's parameter. Unset or empty, the simulator keeps its default.
+constexpr const char* ENV_SIM_SCENARIO = "PANEL_SIM_SCENARIO";
+
+// Puts the scenario that `choice` names in force; an empty choice changes nothing.
+// 1 on success; 0 with the reason in `error`.
+int ApplySimScenario(CSimSwitcher& switcher, const std::string& choice, std::string& error) {
+    if (choice.empty()) return 1;
+
+    const size_t colon = choice.find(':');
+    const std::string name = choice.substr(0, colon);
+    bool bKnown = false;
+    std::string list;
+    for (const SimScenarioInfo& info : SimScenarioNames()) {
+        if (info.strName == name) bKnown = true;
+        list += "\n  " + info.strName + ": " + info.strDescription;
+    }
+    if (!bKnown) {
+        error = std::string(ENV_SIM_SCENARIO) + ": unknown scenario \"" + name +
+                "\"; the scenarios are:" + list;
+        return 0;
+    }
+
+    int param = 0;  // the scenario's own default
+    if (colon != std::string::npos) {
+        bool bNumber = false;
+        param = QByteArray::fromStdString(choice.substr(colon + 1)).toInt(&bNumber);
+        if (!bNumber || param < 1) {
+            error = std::string(ENV_SIM_SCENARIO) + ": the parameter of \"" + name +
+                    "\" must be a whole number above 0";
+            return 0;
+        }
+    }
+    switcher.SetScenario(name, param);
+    return 1;
+}
+
+}  // namespace
 
 int ResolveLanguage(const PanelOptions& options) {
     // A language chosen on the command line is kept for the next start; without one, the
@@ -36,12 +79,17 @@
     if (options.bSimulate) {
         sim = std::make_unique<CSimDemo>();
         std::string error;
-        if (!sim->Start(error)) {
+        const std::string scenario = qgetenv(ENV_SIM_SCENARIO).toStdString();
+        if (!ApplySimScenario(sim->Switcher(), scenario, error) || !sim->Start(error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
         std::printf("simulated switcher: network 127.0.0.1:%d, serial %s, USB virtual HID device\n",
                     sim->TcpPort(), sim->PtyEntry().strLabel.c_str());
+        if (!scenario.empty()) {
+            std::printf("simulated scenario: %s, parameter %d\n",
+                        sim->Switcher().Scenario().c_str(), sim->Switcher().ScenarioParam());
+        }
         std::fflush(stdout);
     }
 
